The tests for typed command lines leave several promises of the command look-up, the command file reader, the number parser and the value formats unpinned. Limits on command number, name length, line length and bracket depth are tried only beyond the bound, so a reader that stops one short would still pass. The look-up's return value, the point answer, the replacement of an already filled table and the command list's run button without a command are not checked. Please cover both sides of those limits and these results directly, keeping every existing check and changing no program code.

The checks around the command file limits share a weakness: they prove that something too large is refused, but not that the largest permitted thing is accepted. The table row for command numbers uses 20000, which is twice `kMaxCommandNumber`. The name check uses `kMaxNameBytes + 1`, and the far-out key marker sits behind 250 blanks. If the reader compared with the wrong operator and refused the bound itself, these lines would still pass.

For the command number I put 10000 and 10001 into one small file, `10000 LAST` followed by `10001 OVER`. The header says that numbers above `kMaxCommandNumber` are not taken, so the table must have exactly 10000 entries and entry 10000 must be `LAST`. The present row with 20000 yields a table of 5 entries whether the bound is 10000 or 9999. The new row separates those two.

The name limit needs one more read after the existing overlong case. A name of `kMaxNameBytes` letters is stored whole under number 3, and `width` must then be `kMaxNameBytes + 1`, because the header defines it as the longest name plus one. The present lines only show that the overlong name leaves two entries and a width of 3, which is the width that `OK` gives.

The line limit is the most delicate of these, because what matters is where the key marker ends. `kCommandFileLineBytes` is 199. The text `7 SEVEN ` takes 8 bytes and the marker with its number takes 4, so 187 blanks make a line of exactly 199 bytes before the line end. In that line the digit 3 is the last byte read, and key 3 must become `SEVEN`. With 188 blanks the digit falls outside, the marker has no number and the key stays empty. The present line has 250 blanks, so its whole marker is out of reach and it says nothing about the exact position.

The bracket check has the same shape. It builds 200 nested brackets and expects `kError`, which a limit of 20 would also satisfy. `kMaxBracketDepth` is 100 and its comment says that brackets nest at most this deep. I therefore expect `ParseNumbers` to return one value, 1, at a depth of 100 and to refuse a depth of 101. I derive both depths from the constant, so that the test follows a deliberate change of the limit.

The second group concerns results that can go wrong without being noticed. `LookUpCommand` returns the command number, 0 for a line it handled itself and -1 for an empty line or a comment. A session that types lines sees only the consequences, so mixing up 0 and -1 might not show. Calling it directly with `LA 9` must give 81, `10 20` must give 0 and `# LAYER 5` must give -1. After all the look-ups the layer must still be 1, because naming a command must not run it.

`ReadCommandFile` is documented to replace the table as a whole. A single read into an empty table cannot distinguish that from merging. I read a file that names commands 17, 92 and 95 and sets keys 2 and 15, and then read `3 OPEN` with key 4 into the same table. Afterwards there must be three names, a width of 5 and only key 4 filled. A reader that forgot to clear the keys would leave `FIT` in key 2, which would matter to anyone who loads a second command file.

`ScanNumberAndWord` reports the number, the word and the index after the word. For `  3   open   the rest` the number is 3, the word is `open` and `end` is 10. A wrong `end` would probably mislead whatever scans the remainder of a line for key markers, so it deserves its own assertion. A lone number, a lone word and a comment must be refused. I add `UpperCase` beside it, because the second byte of a two-byte character can equal a small letter and must then stay unchanged.

The run button of the command list has two cases in which nothing is to be run. With no line chosen it shows one box, and with a comment chosen it does nothing. Neither may produce a `choice` or close the dialog. I use one dialog for the whole sequence, then choose the `FIT` line and expect the choice and the closing. This also shows that the two earlier presses have not disturbed it. I take the command line from the shipped file, because I do not want to invent the column layout, and I put a comment in front so that the test does not depend on where the shipped comments are.

In `expectCases` the vector `out` is new and empty for each row, and the loop continues as soon as a text is refused. So a parser that left its target unchanged on refusal, or that appended to it, would pass these rows. Starting `out` with the single value 7 makes both mistakes visible: `(1 2` must leave it empty, and `10 -5` must leave exactly 10 and -5. This sharpens every row of the table without repeating any of them.

`IsPointAnswer` accepts exactly two values. The interesting inputs are those where a variable changes the count. With `&P` holding two numbers, `(&P) + (1 1)` is the point 11, 21. Without the brackets, `&P + (1 1)` gives the three values 10, 21 and 21, so it is no point. I also test `ParseNumbers` on its own with a limit of 1 and of 2, and with `&X` and `POW(2 10)`, which it must refuse because it performs no expansion.

For the number formats I test the helpers themselves. `UserUnitDecimals` counts the divisions by 10 while the unit is at least 10, so 9 gives 0, 10 gives 1, 99 gives 1 and 1500 gives 3. `FormatFixedTrimmed` keeps the point of `100.` but leaves `10` printed without decimals as it is, since cutting that zero would turn ten into one. `FormatCalculatorLine` puts two blanks after each value, including the last, and gives an empty text for no values.

I considered extending only the dispatcher session, because typed lines are how a user meets all of this. That would hide a wrong return value or a wrong index behind several other steps, and it could not reach the second read into the same table. I keep the typed session for what it does well and call the declared functions where the contract belongs to one function. I also leave the existing cases in their places, because the bounds are easier to compare when both sides stand together.

All new expectations come from the declared contracts and from values that the neighbouring checks already use, such as 81, 83 and 16 for the command numbers. I make no claim about message texts that I would have to guess, so the box for a missing selection is only counted. The row table is checked from 1 to 124, each row under its own number, and -1, 0 and 125 must have none. If one of these checks fails, the comment in the header and the code disagree, and that disagreement should be settled there.

@@ -87,6 +87,31 @@
   EXPECT_EQ(app.settings.absMode, 3);
 }
 
+// The look-up alone: the command's number, 0 for a line it handled itself (numbers, a list of
+// candidates, an error line), -1 when there is nothing to do.
+TEST_F(Dispatcher, LookUpGivesTheCommandNumberAndRunsNothing) {
+  const struct {
+    const char* line;
+    std::int32_t number;
+  } cases[] = {
+      {"LAYER 5", 81},
+      {"layer", 81},
+      {"LA 9", 81},  // unique prefix
+      {"WIDTH 0.5", 83},
+      {"CLS", 16},
+      {"10 20", 0},
+      {"TR", 0},  // several candidates
+      {"qqq", 0},
+      {"", -1},
+      {"# LAYER 5", -1},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(LookUpCommand(app, line), c.number) << "line: \"" << c.line << "\"";
+  }
+  EXPECT_EQ(app.settings.layer, 1);
+}
+
 TEST_F(Dispatcher, LinesThatNameNoCommandAreCalculatedOrListCandidatesAndCommentsDoNothing) {
   struct Case {
     const char* line;
@@ -192,6 +217,42 @@
   }
 }
 
+TEST_F(Dispatcher, ListDialogLeavesAChoiceOnlyForACommandLine) {
+  CommandListDialog d;
+  d.lines = ListLinesOf(testing::ReadFile(LAVINOR_DATA_DIR "/Lavinor.cmd"));
+  d.lines.insert(d.lines.begin(), "# a comment");
+  // No line is chosen: a box, and the dialog stays.
+  d.pressRun(host);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(d.choice);
+  EXPECT_FALSE(d.finished);
+  // A comment does nothing, not even a box.
+  d.selected = 0;
+  d.pressRun(host);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_FALSE(d.choice);
+  EXPECT_FALSE(d.finished);
+  // The same dialog then takes a command line and closes.
+  for (std::size_t i = 0; i < d.lines.size(); ++i)
+    if (d.lines[i].find("\tFIT ") == 7) d.selected = static_cast<int>(i);
+  ASSERT_GT(d.selected, 0);
+  d.pressRun(host);
+  ASSERT_TRUE(d.choice);
+  EXPECT_EQ(d.choice->text, "FIT ");
+  EXPECT_TRUE(d.finished);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  // OK and Cancel close and choose nothing, whatever line is selected.
+  CommandListDialog ok, cancel;
+  ok.lines = cancel.lines = d.lines;
+  ok.selected = cancel.selected = d.selected;
+  ok.pressOk();
+  cancel.pressCancel();
+  EXPECT_TRUE(ok.finished);
+  EXPECT_FALSE(ok.choice);
+  EXPECT_TRUE(cancel.finished);
+  EXPECT_FALSE(cancel.choice);
+}
+
 // --- small command files ---
 
 TEST(CommandFile, NumbersAndNamesThatAreTakenOrLeftAndOverlongOnesBounded) {
@@ -208,6 +269,7 @@
       {"0.5 HALF\n", 0, 0, ""},    // below 1 after rounding down: never before the table
       {"nan X\ninf Y\n", 0, 0, ""},
       {"20000 BIG\n5 SMALL\n", 5, 5, "SMALL"},  // beyond the bound: not a 20000-entry table
+      {"10000 LAST\n10001 OVER\n", 10000, 10000, "LAST"},  // the bound itself is taken
       {"17\nFIT\n# 4 COMMENT\n\n", 0, 0, ""},   // missing fields, comment, empty line
       {"17 FIT\r\n18 WIN\r\n", 18, 18, "WIN"},
       {"5 A\n5 B\n", 5, 5, "B"},             // a later line wins
@@ -226,12 +288,24 @@
   CommandTable l = read("3 " + longName + "\n2 OK\n");
   EXPECT_EQ(l.names.size(), 2u);
   EXPECT_EQ(l.width, 3u);
+  // The longest name allowed is taken whole.
+  const std::string fullName(kMaxNameBytes, 'N');
+  l = read("3 " + fullName + "\n");
+  EXPECT_EQ(l.names.size(), 3u);
+  EXPECT_EQ(CommandName(l, 3), fullName);
+  EXPECT_EQ(l.width, kMaxNameBytes + 1);
 
   // Only the first bytes of a line are read: a key marker far out is not seen.
   std::string line = "7 SEVEN " + std::string(250, ' ') + "f\xA5 3\n";
   l = read(line);
   EXPECT_EQ(CommandName(l, 7), "SEVEN");
   EXPECT_TRUE(l.keys[2].empty());
+  // A marker whose number is the last byte read is seen; one byte further the number is cut off.
+  const std::string start = "7 SEVEN ", marker = "f\xA5 3";
+  for (const std::size_t length : {kCommandFileLineBytes, kCommandFileLineBytes + 1}) {
+    line = start + std::string(length - start.size() - marker.size(), ' ') + marker + "\n";
+    EXPECT_EQ(read(line).keys[2], length == kCommandFileLineBytes ? "SEVEN" : "") << length;
+  }
 }
 
 TEST(CommandFile, FunctionKeyEntriesAndLoadingFindsTheFileWithoutRegardToCaseOrFails) {
@@ -278,6 +352,64 @@
   EXPECT_EQ(app2.window.prompt, "? ");
 }
 
+TEST(CommandFile, ReadingReplacesTheWholeTable) {
+  CommandTable t = read("17 FIT f\xA5 2\n92 DEL\n95 TAKE\n");
+  ASSERT_EQ(t.names.size(), 95u);
+  ASSERT_EQ(t.keys[1], "FIT");
+  ASSERT_EQ(t.keys[14], "DEL \\TAKE");
+  // Nothing of the first file is left: no name, no width, no key.
+  ReadCommandFile("3 OPEN f\xA5 4\n", t);
+  EXPECT_EQ(t.names.size(), 3u);
+  EXPECT_EQ(CommandName(t, 3), "OPEN");
+  EXPECT_EQ(CommandName(t, 17), "");
+  EXPECT_EQ(t.width, 5u);
+  for (std::size_t k = 0; k < t.keys.size(); ++k)
+    EXPECT_EQ(t.keys[k], k == 3 ? "OPEN" : "") << "key " << k + 1;
+}
+
+TEST(CommandFile, ALineIsReadAsANumberAndTheWordAfterIt) {
+  const struct {
+    const char* line;
+    double number;
+    const char* word;  // as written, not in upper case
+    std::size_t end;   // index after the word
+  } cases[] = {
+      {"17 fit", 17, "fit", 6},
+      {"17.9 Fit", 17.9, "Fit", 8},
+      {"0.5 HALF", 0.5, "HALF", 8},
+      {"12abc", 12, "abc", 5},
+      {"92\tDEL\tx", 92, "DEL", 6},
+      {"  3   open   the rest", 3, "open", 10},
+  };
+  for (const auto& c : cases) {
+    NumberAndWord nw;
+    ASSERT_TRUE(ScanNumberAndWord(c.line, nw)) << c.line;
+    EXPECT_DOUBLE_EQ(nw.number, c.number) << c.line;
+    EXPECT_EQ(nw.word, c.word) << c.line;
+    EXPECT_EQ(nw.end, c.end) << c.line;
+  }
+  // One of the two fields is missing.
+  for (const char* line : {"", "17", "17 ", "FIT", "# 4 COMMENT"}) {
+    NumberAndWord nw;
+    EXPECT_FALSE(ScanNumberAndWord(line, nw)) << line;
+  }
+}
+
+TEST(CommandFile, UpperCaseChangesOnlyTheAsciiLetters) {
+  const struct {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"", ""},
+      {"fit", "FIT"},
+      {"Cell_2b", "CELL_2B"},
+      {"\x83\x61x", "\x83\x61X"},  // the second byte 0x61 is no letter 'a'
+      {"a\x83\x7A" "a", "A\x83\x7A" "A"},
+      {"\xBE\xD9z", "\xBE\xD9Z"},  // half-width katakana are single bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+}
+
 TEST(CommandLookUp, PrefixesInTableOrder) {
   const CommandTable l = read("1 OPEN\n2 OCELL\n4 CELLS\n5 CELL\n6 CLOSE\n9 \x83\x41\x83\x43\n");
   struct Case {
@@ -301,6 +433,13 @@
   }
   // Numbers without a name (3, 7, 8) and outside the table have the empty name.
   for (int n : {-1, 0, 3, 7, 8, 10, 10000}) EXPECT_EQ(CommandName(l, n), "") << n;
+  // Every built-in command has a row under its own number; other numbers have none.
+  for (std::int32_t n = 1; n <= 124; ++n) {
+    const CommandRow* row = FindCommandRow(n);
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_EQ(row->number, n);
+  }
+  for (std::int32_t n : {-1, 0, 125}) EXPECT_EQ(FindCommandRow(n), nullptr) << n;
 }
 
 // The values typed after a command or on their own: numbers, vectors and expressions.
@@ -319,9 +458,12 @@
   EXPECT_TRUE(macro::Assign(symbols, refusals, "&X", "3"));
   EXPECT_TRUE(macro::Assign(symbols, refusals, "&P", "10 20"));
   for (const auto& c : cases) {
-    std::vector<double> out;
+    std::vector<double> out{7};  // what it held before is replaced, or dropped by a refusal
     const int n = macro::ParseValues(c.text, out, symbols, refusals);
     EXPECT_EQ(n, c.count) << "text: \"" << c.text << "\"";
+    if (n < 0) {
+      EXPECT_TRUE(out.empty()) << "text: \"" << c.text << "\"";
+    }
     if (n != c.count || n < 0) continue;
     ASSERT_EQ(out.size(), c.values.size()) << c.text;
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -396,6 +538,16 @@
   deep += "1";
   deep += std::string(200, ')');
   EXPECT_EQ(ParseNumbers(deep, out), kError);
+  // The deepest nesting allowed is read, one bracket more is not.
+  for (const int depth : {kMaxBracketDepth, kMaxBracketDepth + 1}) {
+    std::vector<double> inner;
+    deep = std::string(depth, '(') + "1" + std::string(depth, ')');
+    const int n = ParseNumbers(deep, inner);
+    EXPECT_EQ(n, depth == kMaxBracketDepth ? 1 : kError) << depth;
+    if (n == 1) {
+      EXPECT_DOUBLE_EQ(inner.at(0), 1);
+    }
+  }
 
   // Too long a text is refused with a message.
   std::string text(300, '1');
@@ -404,6 +556,57 @@
   EXPECT_STREQ(refusals[0], "行が長すぎます。変数と関数を展開した行は２９９文字までです。");
   text.resize(299);
   EXPECT_EQ(macro::ParseValues(text, out, symbols, refusals), 1);
+}
+
+// The parser without the expansion before it.
+TEST(ParseValues, NumbersAloneKnowNoVariablesOrFunctionsAndKeepTheCallersLimit) {
+  const struct {
+    const char* text;
+    std::size_t limit;
+    int count;
+  } cases[] = {
+      {"", 1, 0},
+      {"5", 1, 1},
+      {"1 2", 1, kError},
+      {"1 2", 2, 2},
+      {"(1 2) * 3", 2, 2},
+      {"(1 2 3) - 1", 2, kError},
+      {"&X", kMaxValues, kError},
+      {"5 + &X", kMaxValues, kError},
+      {"POW(2 10)", kMaxValues, kError},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> out;
+    EXPECT_EQ(ParseNumbers(c.text, out, c.limit), c.count)
+        << "text: \"" << c.text << "\" limit " << c.limit;
+  }
+}
+
+TEST(ParseValues, APointAnswerIsExactlyTwoValues) {
+  macro::SymbolTable symbols;
+  macro::Refusals refusals;
+  ASSERT_TRUE(macro::Assign(symbols, refusals, "&X", "3"));
+  ASSERT_TRUE(macro::Assign(symbols, refusals, "&P", "10 20"));
+  const struct {
+    const char* text;
+    double x, y;
+  } points[] = {
+      {"10 20", 10, 20},
+      {"10 -2.5", 10, -2.5},
+      {"2 * (3 4)", 6, 8},
+      {"&P", 10, 20},
+      {"&X -2.5", 3, -2.5},
+      {"(&P) + (1 1)", 11, 21},
+  };
+  for (const auto& c : points) {
+    const auto p = macro::IsPointAnswer(c.text, symbols, refusals);
+    ASSERT_TRUE(p.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(p->x, c.x) << c.text;
+    EXPECT_DOUBLE_EQ(p->y, c.y) << c.text;
+  }
+  // Too few or too many values (a variable's numbers are separate slots), and refused texts.
+  for (const char* text : {"", "5", "&X", "1 2 3", "&P + (1 1)", "1 2x", "(1 2", "abc"})
+    EXPECT_FALSE(macro::IsPointAnswer(text, symbols, refusals).has_value()) << text;
 }
 
 TEST(UserValue, FormatsAndCheckedConversionToDatabaseUnits) {
@@ -447,6 +650,36 @@
       EXPECT_EQ(*r, c.db) << c.value;
     }
   }
+}
+
+TEST(UserValue, DecimalsFollowTheUnitAndTrimmingKeepsThePoint) {
+  const struct {
+    std::int32_t unit;
+    int decimals;
+  } units[] = {{1, 0}, {9, 0}, {10, 1}, {99, 1}, {100, 2}, {1000, 3}, {1500, 3}, {1000000, 6}};
+  for (const auto& c : units) EXPECT_EQ(UserUnitDecimals(c.unit), c.decimals) << c.unit;
+
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } texts[] = {
+      {3, 3, "3."},
+      {2.5, 3, "2.5"},
+      {100, 2, "100."},  // only zeros after the point go
+      {10, 0, "10"},     // no point: nothing cut
+      {0.05, 2, "0.05"},
+      {-1.5, 1, "-1.5"},
+      {0.0004, 3, "0."},
+  };
+  for (const auto& c : texts)
+    EXPECT_EQ(FormatFixedTrimmed(c.value, c.decimals), c.text)
+        << c.value << " with " << c.decimals << " decimals";
+
+  // The calculator's line: two blanks after every value, also the last.
+  EXPECT_EQ(FormatCalculatorLine({}), "");
+  EXPECT_EQ(FormatCalculatorLine({3}), "3.  ");
+  EXPECT_EQ(FormatCalculatorLine({1, -2.5, 100}), "1.  -2.5  100.  ");
 }
 
 // Every short text over the characters that matter: the expansion and the parser must answer
